A leaderboard can be asked for one prize category of a game at a time, or for the default one when the category is empty. Nobody can ask who won the most in the game as a whole, so a player who wins two smaller categories is shown two partial sums and no total. Please let a leaderboard request name the category `overall` and get the users ranked by their prizes summed over the game's categories. Today that word is refused with a 404 unless the game has such a category, and a game that has one should keep showing it. Other category requests should answer as they do now.

`leaderBoard` first turns the `category` argument into one row of `prize_categories`. An empty string selects the row with `is_default = 1`, and anything else is compared with `slug`. If no row matches, it throws a `Refusal` with 404 and "Unknown category". The winners query is then tied to that one id by `WHERE w.category_id = ?`, so every board covers exactly one category. The data for a board over the whole game is already stored, because each row in `winners` carries its user, its prize and its category. What is missing is a way to ask for it.

A caller could fetch one board per category and add the sums up, but that does not work reliably. The rows carry a display name and a user code that passes through `maskedUserCode`, which leaves only the last four characters. Two users can look the same after masking, so a client cannot safely match rows from different boards. The summing has to happen where the user id is known, and that is this query with its `GROUP BY w.user_id`.

The signature of `leaderBoard` is declared in the header and the HTTP layer calls it with a game and a category, so I want to keep it as it is. A new parameter or a second method would need changes outside this file. A reserved word in the existing `category` argument needs none, and the empty string already has a special meaning there. I choose `overall` and give it a named constant, `kOverallBoard`. The HTTP layer probably hands the category through unchanged, but that still has to be checked.

The word could collide with a slug that a game really stores. I do not want to take a board away from such a game, so the look-up by slug runs first and the reserved word counts only when no row is found. That makes the new behaviour purely additive: the only request whose answer changes is one for `overall` that ends in the 404 today. An unknown slug still gets the same 404 with the same text, and so does an empty category in a game without a default one.

The look-up now has three outcomes: a category id, the whole game, or a refusal. I move it into a helper, `leaderboardCategory`, which returns `std::optional<int64_t>` with the empty value standing for the whole game. An id of 0 as a marker would also work, but the optional makes the caller face the second case openly. It needs `<optional>`, which I include directly, although the store header already brings it in. The `Statement` used for the look-up is now reset when the helper returns, which is harmless because the id has been copied out by then.

For the winners I keep one query and vary only the condition on `w.category_id`. With an id it is `= ?`, as now. Without one it is `IN (SELECT id FROM prize_categories WHERE game_id = ?)`. Both forms have a single placeholder, so the binding is `categoryId.value_or(gameId)`. Two complete SQL strings would repeat the grouping and the ordering, and those are the parts that must not drift apart. The subquery also adds no row to the join, so it cannot count a prize twice.

Take a game where user A wins one category for 5000 paise and another for 7500, while user B wins a third for 10000. Under the present code a request for `overall` finds no slug and ends in "Unknown category". The three separate boards give A 5000, A 7500 and B 10000, which suggests that B is ahead. With the new condition the grouping gives A 12500 and B 10000, so A comes first. A request for the third category by its slug still returns B alone with 10000.

Equal sums follow the existing `ORDER BY`, whose second key is `MIN(w.call_index)`. Over the whole game that becomes the earliest call on which the user won anything. If A and B both reach 10000, A with a first win at call index 12 and B with one at 40, then A is listed first. Name and id settle what remains, as they do now. The comment beside the query speaks of a user winning the category with two tickets, so it has to cover winning several categories as well.

A game without winners gives no rows, so its overall board has an empty user list, just like a category that nobody has won yet. An unknown game is still refused by `gameState` before any category is looked up. The winners of other games stay out because the subquery is limited by `game_id`.

A test should pin down a user with wins in two categories who overtakes the winner of a single larger one, since that shows both the summing and the order. It should also ask for `overall` in one game while another game has winners, and expect none of those. An unknown slug should still give 404, and the empty category should still show the default board. Those last two protect the requests that clients already make.

@@ -9,6 +9,7 @@
  */
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/text/utf8.h"
@@ -24,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Asked for in place of a category's slug, this gives the leaderboard of the whole game.
+constexpr const char* kOverallBoard = "overall";
 
 int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -231,6 +235,24 @@
     return Taken{std::move(rows), user, held == 0};
 }
 
+// The id of the category whose leaderboard is asked for, the game's default one when `category` is
+// empty; no value stands for all categories of the game together.
+std::optional<int64_t> leaderboardCategory(Connection& c, int64_t gameId,
+                                           const std::string& category) {
+    auto chosen =
+        c.prepare(category.empty()
+                      ? "SELECT id FROM prize_categories WHERE game_id = ? AND is_default = 1"
+                      : "SELECT id FROM prize_categories WHERE game_id = ? AND slug = ?");
+    // Fills the first placeholder only; the slug query has a second one, bound on the next line.
+    chosen.bindAll(gameId);
+    if (!category.empty()) chosen.bind(2, category);
+    if (chosen.step()) return chosen.integer(0);
+    // Tested only after the look-up, so a game that has a category of this very slug still shows
+    // that one.
+    if (category == kOverallBoard) return std::nullopt;
+    throw Refusal{{404, "Unknown category"}};
+}
+
 }  // namespace
 
 // Game 7 has the topic "tambola/games/7".
@@ -407,28 +429,23 @@
         });
 }
 
+// Ranks the winners of one category, or with kOverallBoard the winners of the whole game by all
+// they have won in it.
 Result<json> TambolaService::leaderBoard(int64_t gameId, const std::string& category) {
     return db_->read<json>([&](Connection& c) {
         gameState(c, gameId);
-        auto chosen =
-            c.prepare(category.empty()
-                          ? "SELECT id FROM prize_categories WHERE game_id = ? AND is_default = 1"
-                          : "SELECT id FROM prize_categories WHERE game_id = ? AND slug = ?");
-        // Fills the first placeholder only; the slug query has a second one, bound on the next
-        // line.
-        chosen.bindAll(gameId);
-        if (!category.empty()) chosen.bind(2, category);
-        if (!chosen.step()) throw Refusal{{404, "Unknown category"}};
-        const int64_t categoryId = chosen.integer(0);
-
-        // Prizes are summed per user, so a user who won the category with two tickets appears
-        // once. Equal sums are listed by the earliest winning call, then by name and id; that
-        // settles the order but not the rank.
+        const std::optional<int64_t> categoryId = leaderboardCategory(c, gameId, category);
+
+        // Prizes are summed per user, so a user who won the category with two tickets, or several
+        // categories of an overall board, appears once. Equal sums are listed by the earliest
+        // winning call, then by name and id; that settles the order but not the rank.
         auto rows = c.prepare(
-            "SELECT u.user_code, u.name, SUM(w.prize_paise) AS points FROM winners w "
-            "JOIN users u ON u.id = w.user_id WHERE w.category_id = ? GROUP BY w.user_id "
-            "ORDER BY points DESC, MIN(w.call_index), u.name, u.id");
-        rows.bindAll(categoryId);
+            std::string("SELECT u.user_code, u.name, SUM(w.prize_paise) AS points FROM winners w "
+                        "JOIN users u ON u.id = w.user_id WHERE w.category_id ") +
+            (categoryId ? "= ?" : "IN (SELECT id FROM prize_categories WHERE game_id = ?)") +
+            " GROUP BY w.user_id ORDER BY points DESC, MIN(w.call_index), u.name, u.id");
+        // Either form has one placeholder: the category's id, or the game's when all count.
+        rows.bindAll(categoryId.value_or(gameId));
         json users = json::array();
         // Prizes are never negative, so -1 differs from the first row's sum and that row gets rank
         // 1, even with a prize of 0.
